The lock wait benchmark reports the longest wait and high percentiles over all blocks, but not how often the editor makes the audio thread wait, how long such a wait typically is, or how many waits outlast a block. Report these too, so that frequent short waits can be told from rare harmful ones.

The present counters describe the distribution of waits over every block, and a block that finds the lock free counts as 0. When few blocks wait, the zeros hide most of the picture. `wait_p99` is 0 as soon as clearly fewer than one block in a hundred waits, and `wait_max` says nothing about how many waits come near it. The number in `blocks` is reported as well, but the description of the counters around `wait_max` does not mention it.

The vector `w` already holds what is needed. `at(1.0)` serves as `wait_max`, so `w` is in ascending order, and the blocks that waited form its tail, after the last 0. `std::upper_bound` with 0.0 finds where that tail starts. A second search within the tail, with the duration of a block in microseconds, finds the waits that outlast a block. I prefer this to counting inside the audio loop, because the timed thread then does no extra work and the new numbers cover exactly the same blocks as the percentiles. The duration comes from `kFrames / kRate`, so it follows those constants; for 32 frames at 48 kHz it is about 667 microseconds.

Take 10000 blocks of which 38 wait 5 microseconds and 2 wait 700. The present lines give `wait_p99` 0, `wait_p999` 5 and `wait_max` 700, and they give the same three values if only one block waits 700. The new lines add `blocks_waited` 40, `blocks_overrun` 2 and `waited_p50` 5, so the two cases differ.

If no block waits, the tail is empty, so the median needs its own guard and reports 0, as `at` does for an empty vector. `blocks_overrun` is a lower bound on dropouts, since a shorter wait plus the processing time can also exceed the block. The existing counters keep their names and values. Actual timings vary from run to run, so a check should only pin down that `blocks_overrun` is at most `blocks_waited`, that `blocks_waited` is at most `blocks`, and that `waited_p50` is at most `wait_max`.

@@ -8,6 +8,13 @@
 //   wait_max, wait_p999, wait_p99  the audio thread's waits for a lock the
 //                                  editor held (blocks that found it free
 //                                  count as 0)
+//   blocks                         how many blocks were timed
+//   blocks_waited                  how many of them waited for the lock
+//   blocks_overrun                 how many of those waited longer than a
+//                                  block lasts: a dropout, however little
+//                                  the processing takes
+//   waited_p50                     the median wait of the blocks that waited
+//                                  (0 when none did)
 //   wait_max_<action>              the longest wait that fell within each
 //                                  kind of editor action
 //   wake_late_max                  how late the system woke the audio thread
@@ -186,6 +193,15 @@
   auto at = [&](double q) { return w.empty() ? 0.0 : w[static_cast<size_t>(q * (w.size() - 1))]; };
   state.counters["realtime"] = audio.Realtime() ? 1.0 : 0.0;
   state.counters["blocks"] = static_cast<double>(w.size());
+  // The blocks that waited are the tail of the sorted waits, after the zeros;
+  // those that waited longer than a block lasts are the tail of that.
+  const double blockMicros = kFrames / kRate * 1e6;
+  const auto firstWait = std::upper_bound(w.begin(), w.end(), 0.0);
+  const auto firstOverrun = std::upper_bound(firstWait, w.end(), blockMicros);
+  const auto waited = w.end() - firstWait;
+  state.counters["blocks_waited"] = static_cast<double>(waited);
+  state.counters["blocks_overrun"] = static_cast<double>(w.end() - firstOverrun);
+  state.counters["waited_p50"] = waited > 0 ? firstWait[(waited - 1) / 2] : 0.0;
   state.counters["wait_max"] = at(1.0);
   state.counters["wait_p999"] = at(0.999);
   state.counters["wait_p99"] = at(0.99);
